While the toolchain package is downloading, a MATLAB release waiting for it shows the downloading message at progress 0 for the whole transfer. On a slow connection, a user cannot tell a running download from a stuck one. The waiting releases should show how much of the package has arrived, with the same message text. This includes releases still queued from an earlier failed download. A release requested during a transfer should start at the current percentage. A download in progress must not be reported as 100, and it stays at 0 while the total size is unknown.

The three request paths that wait for a download all report it in the same way. `installToolchain` and `uninstallToolchain` queue the job, call `downloadLatestToolchain` and emit `InstallProgressUpdated` with the `Downloading` text and a literal 0. `updateAllMatlabs` queues a job and emits the same report for every release in its loop, and calls `downloadLatestToolchain` once after it. The constructor connects `m_watcher` only to `finished` and `resultReadyAt`, so nothing in this class listens to how the transfer advances. A row therefore gets one report at 0 and then silence until the outcome is known.

The missing information already exists. `DownloadManager` maps its byte counts onto the integer progress of the future it returns, and `m_watcher` watches that future. `QFutureWatcher` offers `progressValueChanged` together with `progressMinimum`, `progressMaximum` and `progressValue`. The signal to the rows also has a progress argument already. The work is to connect the two and decide which values are worth sending.

I do this with a lambda connected in the constructor, next to the two existing watcher connections. A named slot would match its neighbours better, but it needs a declaration in the header, as would a member for the last reported value. The lambda can carry its two pieces of state in its own captures, so the class interface stays as it is. The context object is `this`, so the slot runs on the handler's thread and the connection ends with the handler.

The percentage is computed by a small function in the anonymous namespace, `arrivedPercent`. It subtracts the minimum from both the value and the maximum, multiplies by 100 and divides. The arithmetic is in `qint64` because the product overflows an `int` early: 30,000,000 bytes times 100 is 3,000,000,000, which is above the `int` limit of 2,147,483,647. The result is clamped to the range from 0 to 100, so a value slightly outside the announced range cannot produce an odd number.

When the server gives no total, the manager reports the range 0 to 0 with the byte count as the value. A percentage has no meaning there, and dividing by that range would be an error. `arrivedPercent` returns 0 when the range is not positive. The lambda then sends nothing, because 0 is not greater than the last reported value. Such a download looks exactly as it does today, which is better than an invented figure.

The value 100 needs care. In the reports that come from MATLAB, 100 marks the end of an install or uninstall, and a failed download is probably shown at 100 as well. A row that reads 100 during the download could look finished although the package still has to be checked, decrypted and unpacked. I therefore cap a waiting row at 99 through `HighestWaitingPercent`. When the whole body is there, the lambda sends nothing, since the next step belongs to the worker and not to the transfer.

As an example, take a package of 8,000,000 bytes of which 3,400,000 have arrived. Under the present lines the waiting row has heard only the downloading message with 0. With the new lines, `arrivedPercent` gives 340,000,000 divided by 8,000,000, which truncates to 42, and the row is told 42 with the same text and no error. At 8,000,000 bytes the function gives 100, which is above the cap, so the lambda stays silent.

Sending every progress event would be wasteful, because many of them fall within the same percent and each one goes to every waiting release. The lambda remembers the last percentage in `reported` and continues only when the new one is greater. One download thus causes at most 99 rounds of reports, and the values it sends only rise. It reads the current state of the watcher instead of the signal's argument, so a burst of queued events collapses into the newest figure.

That memory has to start afresh for each download, otherwise a second attempt after a failure at 60 would stay silent up to 60. The class already counts attempts in `m_downloadAttempt`, so the lambda captures the attempt it last saw and resets `reported` to 0 when the number differs. It also returns at once when `m_downloading` is false, which covers a progress event that is delivered after the download has been given up.

A second release can be requested while the package is already on its way. With the present code its row starts at 0 next to another that has been waiting for minutes. Once the others follow the transfer, that difference would be confusing, so the three request paths take their starting value from `waitingProgress`. In the 42 percent example, a release requested at that moment is told 42 at once. A request made while the package is being unpacked starts at 99.

`waitingProgress` takes the `m_downloading` flag because the watcher keeps its old future after a download has ended. Without the flag, a request whose download fails before it starts could show the percentage of an earlier transfer. With the flag false it returns 0, as today. In `updateAllMatlabs` the reports go out before `downloadLatestToolchain` is called, so an update that starts its own download finds the flag false and reports 0, while one that joins a running download reports the current percentage.

The jobs are guarded by `m_mutex`, because the worker takes them out of the queue. The lambda copies `m_jobs` under the lock and emits after releasing it, so a slot that queues another job does not block on the mutex. Jobs probably stay queued after a failed download. Their rows then hear of the next download too, which is right because that download serves them, and the report replaces an error that no longer describes their state.

The message text stays `Downloading` unchanged. Appending the number to it would be an alternative, but the constant behind it is public in the class, so other code may compare against it. The progress argument exists for exactly this purpose, and MATLAB's own progress already reaches the rows through it. The opening comment of the file gains a mention of these reports, and I include `<algorithm>` because the new function uses `std::clamp`.

A test should serve a package in two parts with a known length and hold back the second part. It should expect a report strictly between 0 and 100 with the downloading text and no error. A second release requested during the pause should start at that same value. Further cases worth pinning down are a reply without a length, which must give no value above 0, and a retry after a failure halfway, which must report small percentages again. Across all of them, the downloading text must never come with 100.

@@ -1,7 +1,8 @@
 /*
  * Installs or removes the toolchain in MATLAB releases, fetching the package first if the local
- * one is missing or outdated. Meanwhile requests wait in m_jobs; the downloaded file is checked,
- * decrypted and unpacked on a worker thread, which then hands the waiting jobs to MatlabHelper.
+ * one is missing or outdated. Meanwhile requests wait in m_jobs, and their rows are told how much
+ * of the package has arrived; the downloaded file is checked, decrypted and unpacked on a worker
+ * thread, which then hands the waiting jobs to MatlabHelper.
  * m_downloading admits one download at a time, and an attempt number ties each failure report to
  * its download. m_mutex guards the jobs and the latest version, m_relayMutex the shutdown
  * handshake. The version file is written last, so that it marks a fully unpacked package.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <fstream>
 
 Q_LOGGING_CATEGORY(lcToolchainHandler, "Toolchain.ToolchainHandler")
@@ -67,6 +69,30 @@
         start = end + 1;
     }
     return true;
+}
+
+// The highest progress a release shows while it waits for the package. 100 ends an install or
+// uninstall, and a package that has just arrived must still be checked and unpacked.
+constexpr int HighestWaitingPercent = 99;
+
+// The whole percents of the watched download that have arrived, from 0 to 100. A download of
+// unknown size has the range 0..0 and stays at 0.
+int arrivedPercent(const QFutureWatcher<DownloadResult> &watcher)
+{
+    const qint64 minimum = watcher.progressMinimum();
+    const qint64 range = watcher.progressMaximum() - minimum;
+    if (range <= 0)
+        return 0;
+    // In 64 bits, because the byte count times 100 leaves the range of int at about 21 MB.
+    const qint64 percent = (watcher.progressValue() - minimum) * 100 / range;
+    return int(std::clamp<qint64>(percent, 0, 100));
+}
+
+// The progress a release starts with when it begins to wait. The watcher keeps the future of a
+// download that has ended, so its value counts only while downloading is set.
+int waitingProgress(bool downloading, const QFutureWatcher<DownloadResult> &watcher)
+{
+    return downloading ? std::min(arrivedPercent(watcher), HighestWaitingPercent) : 0;
 }
 
 } // namespace
@@ -93,6 +119,34 @@
             &ToolchainHandler::handleDownloadsReady);
     connect(&m_watcher, &QFutureWatcher<DownloadResult>::resultReadyAt, this,
             &ToolchainHandler::handleDownloadError);
+    // Tells the waiting rows how much of the package has arrived. The lambda keeps the attempt it
+    // last saw and the percentage it last sent, so that each percentage goes out once.
+    connect(&m_watcher, &QFutureWatcher<DownloadResult>::progressValueChanged, this,
+            [this, attempt = std::uint64_t(0), reported = 0]() mutable {
+                if (!m_downloading)
+                    return;
+                // A new download counts from 0 again, however far the previous one came.
+                if (attempt != m_downloadAttempt) {
+                    attempt = m_downloadAttempt;
+                    reported = 0;
+                }
+                const int percent = arrivedPercent(m_watcher);
+                // Nothing is sent for the complete package: what follows is the worker's part.
+                if (percent <= reported || percent > HighestWaitingPercent)
+                    return;
+                reported = percent;
+                // A copy, so that the lock is not held during the signals and a slot may queue
+                // another job.
+                std::map<std::string, int> waiting;
+                {
+                    std::lock_guard lock(m_mutex);
+                    waiting = m_jobs;
+                }
+                // Jobs left over from a failed download are included, since this one serves them.
+                for (const auto &[key, kind] : waiting)
+                    emit InstallProgressUpdated(QString::fromStdString(key), Downloading, percent,
+                                                false);
+            });
 }
 
 ToolchainHandler::~ToolchainHandler()
@@ -179,7 +233,9 @@
         // failDownload queues its report.
         queueJob(version, InstallJob);
         downloadLatestToolchain();
-        emit InstallProgressUpdated(key, Downloading, 0, false);
+        // Above 0 only if the request has joined a download that was already running.
+        emit InstallProgressUpdated(key, Downloading, waitingProgress(m_downloading, m_watcher),
+                                    false);
     }
 }
 
@@ -194,7 +250,8 @@
     } else {
         queueJob(version, UninstallJob);
         downloadLatestToolchain();
-        emit InstallProgressUpdated(key, Downloading, 0, false);
+        emit InstallProgressUpdated(key, Downloading, waitingProgress(m_downloading, m_watcher),
+                                    false);
     }
 }
 
@@ -211,7 +268,9 @@
     }
     for (const auto &[key, launcher] : releases) {
         queueJob(key, InstallJob);
-        emit InstallProgressUpdated(QString::fromStdString(key), Downloading, 0, false);
+        // 0 unless a download is running already, because a new one starts only after the loop.
+        emit InstallProgressUpdated(QString::fromStdString(key), Downloading,
+                                    waitingProgress(m_downloading, m_watcher), false);
     }
     // Called once after the loop, so a single download serves all the queued releases.
     downloadLatestToolchain();
